The heap blocks behind long texts, arrays and objects are allocated and initialised inside the cell factories, but destroyed and deallocated inside the code that drops a count. For a long text, both sides must work out the same allocation size, so anyone changing how a block is laid out has to find and match code in distant functions. Each block type should own both its creation and its destruction, leaving the factories and the release path to deal only with tags, payloads and counts. Behaviour must stay exactly as it is, including when an allocation fails.

A cell that cannot hold its value inline points at one of two heap blocks, TextBlock or BoxBlock. Today the knowledge of how such a block comes to life and how it dies is spread over three functions. Cell::Text allocates and fills a TextBlock, Cell::FromValue does the same for a BoxBlock, and Cell::Release destroys and deallocates either one. The structs themselves only describe fields, apart from the small helpers Units and bytes in TextBlock.

The text block is where this hurts most, because its size varies. Cell::Text passes TextBlock::Units(text.size()) to the allocator, and Release has to arrive at the same number from block->size before it destroys the header. The two calculations agree today, but nothing near either of them shows the other. Someone who adds a header field that affects the unit count, or stores the size differently, has to remember the matching half in another function.

I want each block type to own its full lifetime, so I give both structs a static New and a static Delete. TextBlock::New copies a text into a fresh block with a count of 1, and TextBlock::Delete recomputes the units from the stored size and frees the block. BoxBlock gets the same pair for a single unit holding a Value. Allocation and deallocation then sit a few lines apart, in the struct whose layout they depend on.

Cell::Text and Cell::FromValue shrink to obtaining a block, building a tagged cell and storing the address. Release keeps the decision that belongs to the cell: it decrements the count, checks whether the previous value was 1, and uses the tag to choose which Delete to call. The decrement, with its acquire-release ordering, stays in Release, and Delete assumes that no owner remains.

There is one trap in shortening the factories. It is tempting to construct the cell first and write cell.Store(TextBlock::New(text)) in a single line. If the allocation throws at that point, the cell already carries Tag::kSharedText while its payload is still zero. Its destructor calls Release, which sees a shared tag and tries to decrement a count through a null address. The present code avoids this by allocating before the cell exists, so I keep that order in both factories and put a comment in Cell::Text to explain it.

I considered one template covering both blocks, since each sets a count of 1 and each ends in destroy_at followed by deallocate. The shared part is small, though, and the differences matter: one block has a variable number of units with raw bytes after the header, while the other is always a single unit holding a Value. A template would need a hook for the unit count and another for the contents, which is harder to read than two short pairs. Private helpers on Cell would also need declarations in the header, whereas the block structs are only forward-declared there and can gain members freely.

Take a text of 40 bytes, which is over the inline capacity of 15, and a 16-byte header as on a typical 64-bit platform. Under the present lines, Cell::Text computes 1 + (40 + 15) / 16, which is 4 units, stores a count of 1 and a size of 40, and copies the bytes. When the last owner goes, Release reads 40 from the block, gets 4 units again and deallocates them. With the new lines TextBlock::New allocates the same 4 units and TextBlock::Delete returns the same 4, with the same count and size in between.

For a Value holding an array, Cell::FromValue today allocates one BoxBlock, sets its count to 1 and assigns the Value, which shares the array through its pointer instead of copying the elements. BoxBlock::New does the same three things in the same order, and the cell still gets Tag::kArray. If that cell is copied once, the count is 2, so the first release only lowers it to 1 and the second one reaches BoxBlock::Delete.

Some details must survive the move unchanged. In TextBlock::Delete the unit count has to be read before destroy_at, because the size lives in the header being destroyed, so the comment explaining that moves along with the code. Likewise, only the header is constructed in TextBlock::New, and the remaining units are raw storage that the memcpy fills. The signatures of Cell::Text and Cell::FromValue stay as they are, so callers that build cells from row data or condition targets need no attention.

Since behaviour should not move, tests should pin down lifetimes more than new results. Texts of 15, 16, 17 and 40 bytes are useful, because they cover the inline limit and the step from 2 to 3 units with a 16-byte header. Each should be copied, have the first cell dropped, and still read back correctly from the copy; an array and an object deserve the same treatment. Running these under an address sanitizer would also expose a leak or a use after free.

@@ -32,12 +32,48 @@
     return 1 + (size + sizeof(TextBlock) - 1) / sizeof(TextBlock);
   }
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+  // Returns a new block holding a copy of `text`, its count at 1 for the cell that will own it.
+  static TextBlock* New(std::string_view text) {
+    std::allocator<TextBlock> allocator;
+    // Only the header is constructed; the units after it stay raw storage that the memcpy below
+    // fills.
+    TextBlock* block = std::construct_at(allocator.allocate(Units(text.size())));
+    block->count.store(1, std::memory_order_relaxed);
+    block->size = text.size();
+    std::memcpy(block->bytes(), text.data(), text.size());
+    return block;
+  }
+
+  // Frees a block made by New. No cell may own it any more.
+  static void Delete(TextBlock* block) {
+    // Deallocation needs the same unit count as the allocation, so it is worked out from the size
+    // before the header is destroyed.
+    const std::size_t units = Units(block->size);
+    std::destroy_at(block);
+    std::allocator<TextBlock>().deallocate(block, units);
+  }
 };
 
 // An array or object: its count and the value.
 struct Cell::BoxBlock {
   std::atomic<std::uint64_t> count;
   Value value;
+
+  // Returns a new block holding `v`, its count at 1 for the cell that will own it.
+  static BoxBlock* New(const Value& v) {
+    std::allocator<BoxBlock> allocator;
+    BoxBlock* block = std::construct_at(allocator.allocate(1));
+    block->count.store(1, std::memory_order_relaxed);
+    block->value = v;
+    return block;
+  }
+
+  // Frees a block made by New. No cell may own it any more.
+  static void Delete(BoxBlock* block) {
+    std::destroy_at(block);
+    std::allocator<BoxBlock>().deallocate(block, 1);
+  }
 };
 
 Cell Cell::Int(std::int64_t number) {
@@ -67,13 +103,9 @@
     if (!text.empty()) std::memcpy(cell.raw_ + 1, text.data(), text.size());
     return cell;
   }
-  std::allocator<TextBlock> allocator;
-  // Only the header is constructed; the units after it stay raw storage that the memcpy below
-  // fills.
-  TextBlock* block = std::construct_at(allocator.allocate(TextBlock::Units(text.size())));
-  block->count.store(1, std::memory_order_relaxed);
-  block->size = text.size();
-  std::memcpy(block->bytes(), text.data(), text.size());
+  // The block comes before the cell: if the allocation throws, no cell with a shared tag and no
+  // block is left for its destructor to release.
+  TextBlock* block = TextBlock::New(text);
   Cell cell(Tag::kSharedText);
   cell.Store(block);
   return cell;
@@ -93,10 +125,7 @@
       return Bool(v.AsBool());
     case Kind::kArray:
     case Kind::kObject: {
-      std::allocator<BoxBlock> allocator;
-      BoxBlock* block = std::construct_at(allocator.allocate(1));
-      block->count.store(1, std::memory_order_relaxed);
-      block->value = v;
+      BoxBlock* block = BoxBlock::New(v);
       Cell cell(v.is_array() ? Tag::kArray : Tag::kObject);
       cell.Store(block);
       return cell;
@@ -152,16 +181,9 @@
   // destroyed.
   if (Count().fetch_sub(1, std::memory_order_acq_rel) == 1) {
     if (tag() == Tag::kSharedText) {
-      TextBlock* block = Load<TextBlock*>();
-      // Deallocation needs the same unit count as the allocation, so it is worked out from the
-      // size before the header is destroyed.
-      const std::size_t units = TextBlock::Units(block->size);
-      std::destroy_at(block);
-      std::allocator<TextBlock>().deallocate(block, units);
+      TextBlock::Delete(Load<TextBlock*>());
     } else {
-      BoxBlock* block = Load<BoxBlock*>();
-      std::destroy_at(block);
-      std::allocator<BoxBlock>().deallocate(block, 1);
+      BoxBlock::Delete(Load<BoxBlock*>());
     }
   }
   // Marks the cell absent so that a second Release does nothing. The stale address stays in the
